The login dialog masks the password, so an operator who types with Caps Lock on sees nothing unusual. They learn of the mistake only when the login is refused, and even then nothing points to the cause. The dialog should say that Caps Lock is on as soon as a typed Latin letter gives it away, and should stop saying so once that is no longer known to be true. The notice belongs at the foot of the dialog beside the login status, which must stay readable and unchanged. What is typed, Ok, Cancel and Enter must work as before.

The password box uses `QLineEdit::Password`, and the comment above that call gives the reason: somebody standing behind the operator must not read the password. The same masking hides the text from the operator. With Caps Lock on, every Latin letter arrives in the wrong case, yet the box shows the same row of mask characters as it would for a correct password. The only feedback the dialog has is `statusLabel`, which is filled from the `status` argument at construction. Callers use texts such as "Password error" there, which name the failure but not its cause.

I don't want to solve this by letting the operator unmask the box, because that goes against the stated purpose of the echo mode. Checking the password for plausibility would be wrong too, since an all-capitals password may well be correct. A notice fits better: it reveals the state of the keyboard and nothing about the password beyond that, and it leaves the operator free to carry on.

The obvious approach would be to ask Qt whether the lock is on, but Qt offers no portable query for it, and native calls for each platform are a lot of weight for one dialog. The key events already carry enough information. A lower-case letter without Shift means the lock is off, and an upper-case letter without Shift means it is on. A lower-case letter with Shift also means it is on, because there the lock has reversed what Shift does.

The fourth combination, a capital with Shift held, needs care. On some platforms Shift and Caps Lock together still give a capital, so that press proves nothing, and I treat it as unknown and leave the notice as it stands. I also limit the test to A to Z. On some national layouts an accented key with Shift gives another lower-case letter, which would look like Caps Lock when it isn't. Digits and punctuation say nothing, and a press with Control, Alt or Meta is a shortcut rather than typing, so both are unknown as well.

Take an operator who types "secret" with the lock on. Today `PasswordIn` receives "SECRET", shows six mask characters, and Ok hands over the wrong text without any warning. With the new code the first press arrives as "S" without Shift, `capsLockFrom` returns `CapsLock::On`, and "Caps Lock is on" appears after one letter. The box still receives "SECRET", because the filter only observes. Typing "1234" produces no notice whatever the lock is doing, which is right, since the lock does not alter those digits.

A notice that stays up after its cause has gone would be worse than none, so there are two occasions to withdraw it besides an unshifted lower-case letter. When the Caps Lock key itself is pressed, the old conclusion no longer holds, so I clear the label and let the next letter decide. I don't flip the state instead, because the state may have been unknown before the press. When the window is deactivated, the lock may be switched while another program has the keyboard, so the notice is cleared then too.

The watching has to be an event filter, because the line edit accepts the letters it takes and they never travel up to the dialog. I install the same filter on the dialog as well as on `PasswordIn`. If the operator tabs to a button and presses Caps Lock there, the button ignores the key and Qt passes it on to the parent, where the filter picks it up. Window deactivation reaches the dialog directly. A key that passes both objects is examined twice, but the second look reaches the same result and writes nothing new.

The filter class needs neither signals nor slots, so it can sit in an unnamed namespace in this source file without `Q_OBJECT`, and the class interface stays as it is. I make it a child of the label it writes to rather than of the dialog. That way it goes away together with the label, and no late event during destruction can reach a filter holding a dead pointer. It passes its result through `QObject::eventFilter`, which returns false, so no key is consumed and Enter, Escape and ordinary typing go where they go today.

For the display I add a separate label as a permanent widget in `PasswordStatus` instead of writing into `statusLabel`. Overwriting the status would hide the reason for the last refusal just as the operator retries, and `statusText()` is compared with exact texts such as "Password error", so the login status has to keep its own label. The new label follows the conventions of its neighbour: `makeValueLabel` gives it a meaning for screen readers, even while it is empty, and `showValue` writes only when the text changes, so a long run of letters costs no needless repaints.

An empty label takes no width, so without further care the foot of a narrow dialog could demand more room the moment the notice appears, and the window might jump while somebody is typing. I therefore reserve the width of the notice plus its right margin from the start. The width comes from the label's own font metrics and the translated text, so it follows the font and the language. The price is a slightly larger minimum width for the status bar, which matters only beside a long status text.

There is one limit I accept. An on-screen keyboard or remote tool that sends a capital without reporting Shift will raise the notice wrongly. Nothing is blocked by it, and the next lower-case letter clears it.

A test should send key events to `PasswordIn` and read the label named `capsLockLabel`. An "S" without Shift shows the notice, an "s" without Shift clears it, an "s" with Shift shows it, and an "S" with Shift leaves it as it was. It should also pin down that a digit changes nothing, that a Caps Lock press and a window deactivation both clear the notice, and that a Caps Lock press on a focused button does so too. Finally, `statusText()` should still return the text given at construction while the notice is up, and Ok should still hand over exactly what was typed.

@@ -4,6 +4,7 @@
 #include "object_edit/value_label.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,69 @@
 #include <QStyle>
 
 namespace Dravolink {
+
+namespace {
+
+enum class CapsLock { Unknown, Off, On };
+
+// What a key press tells about Caps Lock, which Qt has no portable query for. Only the
+// letters A to Z count: on some layouts Shift turns an accented letter into another small one.
+CapsLock capsLockFrom(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+
+    const QChar letter = text.at(0);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        return shift ? CapsLock::On : CapsLock::Off;
+    // With Shift held, some platforms type a capital whether the lock is on or not.
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && !shift)
+        return CapsLock::On;
+    return CapsLock::Unknown;
+}
+
+// Shows a notice in a label while the keys of the watched widgets say that Caps Lock is on.
+// It is a child of that label, so it never outlives what it writes to.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLabel *target, const QString &text)
+        : QObject(target)
+        , label(target)
+        , notice(text)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            showNotice(false); // The lock may be switched while another window has the keyboard.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &event)
+    {
+        const CapsLock state = capsLockFrom(event);
+        if (event.key() == Qt::Key_CapsLock)
+            showNotice(false); // Just switched; the next letter tells which way.
+        else if (state != CapsLock::Unknown)
+            showNotice(state == CapsLock::On);
+    }
+
+    void showNotice(bool on) { ObjectEdit::showValue(label, on ? notice : QString()); }
+
+    QLabel *label;
+    QString notice;
+};
+
+} // namespace
 
 PasswordCtrl::PasswordCtrl(const QString &status, QString &password, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +91,7 @@
     PasswordIn->setObjectName(QStringLiteral("PasswordIn"));
     PasswordIn->setAccessibleName(tr("Password"));
     // Whoever stands behind the operator must not read the password off the screen.
+    // The operator cannot either, hence the Caps Lock notice in the status bar.
     PasswordIn->setEchoMode(QLineEdit::Password);
     label1->setBuddy(PasswordIn);
 
@@ -46,6 +111,11 @@
     statusLabel = new QLabel(status, PasswordStatus);
     ObjectEdit::makeValueLabel(statusLabel, tr("Login status"));
     PasswordStatus->addWidget(statusLabel, 1);
+    const QString capsLockNotice = tr("Caps Lock is on");
+    auto *capsLockLabel = new QLabel(PasswordStatus);
+    capsLockLabel->setObjectName(QStringLiteral("capsLockLabel"));
+    ObjectEdit::makeValueLabel(capsLockLabel, tr("Caps Lock"));
+    PasswordStatus->addPermanentWidget(capsLockLabel);
 
     // Room for a typical password without scrolling, whatever the font.
     PasswordIn->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
@@ -77,11 +147,19 @@
     outer->addLayout(body, 1);
     outer->addWidget(PasswordStatus);
     statusLabel->setContentsMargins(spacing / 2, 0, 0, 0);
+    capsLockLabel->setContentsMargins(0, 0, spacing / 2, 0);
+    // Room for the notice is kept while it is away, so that the dialog does not jump.
+    capsLockLabel->setMinimumWidth(
+        capsLockLabel->fontMetrics().horizontalAdvance(capsLockNotice) + spacing / 2);
 
     connect(PasswordOk, &QPushButton::clicked, this, &PasswordCtrl::PasswordOk_Click);
     connect(PasswordCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(PasswordIn, &QLineEdit::returnPressed, this, &PasswordCtrl::PasswordIn_KeyPress);
     EnterPressesButton::install(this);
+    // The dialog is watched too: it gets the keys that a focused button leaves alone.
+    auto *capsLockWatch = new CapsLockWatch(capsLockLabel, capsLockNotice);
+    PasswordIn->installEventFilter(capsLockWatch);
+    installEventFilter(capsLockWatch);
 
     PasswordIn->setFocus();
 }
